Whether a plane transform counts as singular depends on how far it moves things. A transform with axes of length 1e-4 and a translation of 5,000,000 is reported singular under a 1e-6 vector tolerance, yet it passes without the translation. Very large scalings are refused too, and `inverse()` then silently returns the original matrix. For matrices whose bottom row is 0, 0, 1, only the axes should decide. Rotations about a distant centre, and alignment between distant coordinate systems, should not lose small translations to rounding. Aligning from parallel axes stays meaningless, but the first origin should still land on the second.

The bool overload of `inverse` passes the whole 3x3 `entry` array to `ge_detail::invert`. That helper rejects a pivot when it is not larger than `tol` times the largest entry of the matrix it receives. For a transform of the plane, the largest entry is very often the translation, because drawings can lie millions of units from the origin. The translation has no bearing on invertibility, so this threshold measures the wrong thing.

Take axes (1e-4, 0) and (0, 1e-4) with translation (5,000,000, 0), and call `isSingular` with an `equalVector` of 1e-6. The tolerance handed on is 1e-10, and multiplied by the largest entry it becomes 5e-4. The first pivot is 1e-4, so the matrix is called singular. With the translation set to zero, the largest entry is the 1 in the corner, the threshold is 1e-10, and the same axes pass.

There is a second form of the same fault. A scaling by 1e15 about the origin has 1e15 as its largest entry, so at the default tolerance of 1e-14 the threshold is 10. The two axis pivots pass easily, but the third pivot is the constant 1 in the bottom row, and it fails. `inverse()` then returns its starting copy, so the caller gets a scaling by 1e15 where a scaling by 1e-15 is wanted.

I want to treat a matrix with bottom row 0, 0, 1 as what it is: a 2x2 linear part plus a translation. `invertAffine` inverts the linear part alone and then derives the new translation as minus the inverse linear part times the old one. The elimination helper is a template over the size, so I can call it on a 2x2 array and keep its pivoting. A closed formula with a determinant test would be shorter, but a determinant scales with the square of the axis length, so its threshold would mean something different from today's.

The reference for the threshold needs care. If I simply passed `tol` to the 2x2 call, the helper would measure against the largest linear entry only, and a scaling by 1e-15 would become invertible although it is refused at present. That may be defensible, but it is not the fault I am fixing. I therefore divide `tol` by the largest linear entry when that entry is below 1, which makes the effective threshold `tol` times the larger of 1 and that entry. Apart from rounding exactly at the limit, the new verdict differs from the old one only by accepting more matrices.

With the first example, the largest linear entry is 1e-4, the passed tolerance becomes 1e-6, and the helper multiplies it back to 1e-10. Both pivots of 1e-4 pass, and the inverse has axes of length 1e4 and a translation of about -5e10. For the scaling by 1e15, the threshold is still 10, but only the two pivots of 1e15 are compared with it. The result is a scaling by about 1e-15.

Not every matrix qualifies. `entry` is public, and `transpose()` moves the translation into the bottom row, so `inverse` has to check the row first. `isAffine` compares it exactly with 0, 0, 1 rather than within a tolerance, because treating a nearly affine matrix as affine would silently discard part of it. Anything else continues through the 3x3 elimination as it does now. Products of affine matrices keep the exact row, since their bottom entries come only from zeros and ones, so ordinary compositions take the new route.

Two details of `inverse` must survive. The result is written only after success, and it may be the same matrix as the source. I keep the local `inv` array and the copy after the `ok` test, so both still hold. `invertAffine` also forms the translation as 0 minus the product. A unary minus would turn the zero translation of the identity into negative zero, which is equal in comparisons but can look odd when it is printed.

The second half of the problem is how translations are built. `setToRotation` subtracts the rotated image of the centre from the centre. For a small angle these are two nearly equal large numbers, and the image has already been rounded. With centre (5,000,000, 5,000,000) and an angle of 1e-9, the cosine rounds to 1 and the true x translation is about 0.005. The image is about 4,999,999.995, where neighbouring doubles are roughly 9.3e-10 apart, so the difference can be wrong by up to about half of that. The default point tolerance is 1e-10.

`holdInPlace` computes the same quantity as the identity minus the linear part, applied to the point. In the example the first factor is exactly 0, and the x translation is just the sine times 5,000,000, accurate to the last digits of 0.005. The quarter turn about (1, 0) still gives (1, -1). I considered a half-angle formula for one minus the cosine. However, the translation should match the cosine actually stored in `entry`, and subtracting that stored value from 1 does exactly this.

The scaling already uses one minus the factor, so its values stay the same when it goes through the helper. Mirroring in a line has no such small difference to protect in general, and for a distant point on the line its rounding stays of the same order as before. I still route both through `holdInPlace`, because all three setters ask the same question, namely which translation fixes this point, and one answer is easier to keep right.

`setToAlignCoordSys` suffers from both faults. It builds each system with its real origin, inverts the first one and multiplies. If the first origin is (5,000,000, 0) and its axes have length 1e-8, the inverse is refused, because 1e-8 is below the threshold of 5e-8, and the product is built from the system itself. With unit target axes at (0, 0), the first origin then lands near 5,000,000.05 instead of 0. I now build both systems at the world origin, multiply the linear parts, hold `fromOrigin` in place and add the displacement to `toOrigin`.

If the first system's axes are parallel, there is still no inverse, and the linear part is the same product of the two systems as before. The translation does change in that case, because it is now chosen so that the first origin maps to the second. No alignment is possible there, so I see no result worth preserving, and the comment says that the axes are not aligned.

A test should pin the 1e-4 axes with and without the large translation, the scaling by 1e15, and a round trip through `inverse` with the result written over its own source. It should also confirm that parallel axes far from the origin remain singular, that a scaling by 1e-15 is still refused at the default tolerance, and that a transposed translation still inverts through the general route. For the setters, the small rotation about the distant centre should be checked on `translation()` directly, because applying the matrix to a distant point rounds again and hides the gain.

@@ -1,4 +1,6 @@
-// Transforms of the plane.
+// Transforms of the plane. Each is seen as a linear part, the upper left 2x2 block with the axes as
+// its columns, and a translation in the third column. The linear part alone decides whether a
+// transform can be inverted; the translation only says where the result lies.
 #include "host/ge/matrix2d.h"
 
 #include <cmath>
@@ -8,9 +10,50 @@
 
 using namespace ge_detail;
 
+namespace {
+
+// Whether the bottom row is exactly 0, 0, 1. The test is exact on purpose: taking a nearly affine
+// matrix for an affine one would drop a part of it without notice.
+bool isAffine(const double (&m)[3][3]) { return m[2][0] == 0 && m[2][1] == 0 && m[2][2] == 1; }
+
+// Sets the translation so that p maps to itself under the linear part L already in m, which makes
+// it (I - L) p. Subtracting the image of p from p would be the same on paper, but the image is
+// rounded to the spacing of doubles near p, and a small translation is lost in that when p is far
+// from the origin.
+void holdInPlace(double (&m)[3][3], const AcGePoint2d& p) {
+  m[0][2] = (1 - m[0][0]) * p.x - m[0][1] * p.y;
+  m[1][2] = (1 - m[1][1]) * p.y - m[1][0] * p.x;
+}
+
+// Inverts an affine matrix through its linear part; false when the axes are too short or too
+// nearly parallel. out is written only on success and must not be m itself.
+bool invertAffine(const double (&m)[3][3], double (&out)[3][3], double tol) {
+  double linear[2][2] = {{m[0][0], m[0][1]}, {m[1][0], m[1][1]}};
+  double largest = maxAbsEntry(linear);
+  if (largest == 0) return false;
+  // The helper multiplies the tolerance by the largest entry. Dividing by that entry when it is
+  // below 1 keeps the limit at tol or above, so a scaling by 1e-15 fails a tolerance of 1e-14.
+  double inv[2][2];
+  bool ok;
+  invert(linear, inv, ok, largest < 1 ? tol / largest : tol);
+  if (!ok) return false;
+  for (int r = 0; r < 2; ++r) {
+    out[r][0] = inv[r][0];
+    out[r][1] = inv[r][1];
+    // Subtracted from 0 rather than negated, so that no translation gives 0 and not -0.
+    out[r][2] = 0 - (inv[r][0] * m[0][2] + inv[r][1] * m[1][2]);
+  }
+  out[2][0] = out[2][1] = 0;
+  out[2][2] = 1;
+  return true;
+}
+
+}  // namespace
+
 const AcGeMatrix2d AcGeMatrix2d::kIdentity;
 
-// The setters build on this state and rely on the bottom row being 0, 0, 1.
+// The setters build on this state and rely on the bottom row being 0, 0, 1. While the row keeps
+// exactly these values, inverse() works on the linear part alone.
 AcGeMatrix2d::AcGeMatrix2d() { setIdentity(entry); }
 
 AcGeMatrix2d& AcGeMatrix2d::setToIdentity() {
@@ -40,20 +83,16 @@
   entry[0][1] = -s;
   entry[1][0] = s;
   entry[1][1] = c;
-  // The translation is the centre minus its rotated image, which keeps the centre fixed. A quarter
-  // turn about (1, 0) gives the translation (1, -1), taking (2, 0) to (1, 1).
-  entry[0][2] = center.x - (c * center.x - s * center.y);
-  entry[1][2] = center.y - (s * center.x + c * center.y);
+  // A quarter turn about (1, 0) gives the translation (1, -1), taking (2, 0) to (1, 1).
+  holdInPlace(entry, center);
   return *this;
 }
 
 AcGeMatrix2d& AcGeMatrix2d::setToScaling(double factor, const AcGePoint2d& center) {
   setToIdentity();
-  for (int i = 0; i < 2; ++i) {
-    entry[i][i] = factor;
-    // Keeps the centre in place: factor 3 about x = 2 gives -4, so 2 stays at 2 and 3 goes to 5.
-    entry[i][2] = center[i] * (1 - factor);
-  }
+  entry[0][0] = entry[1][1] = factor;
+  // Factor 3 about x = 2 gives the translation -4, so 2 stays at 2 and 3 goes to 5.
+  holdInPlace(entry, center);
   return *this;
 }
 
@@ -72,9 +111,8 @@
   entry[0][0] = 2 * d.x * d.x - 1;
   entry[0][1] = entry[1][0] = 2 * d.x * d.y;
   entry[1][1] = 2 * d.y * d.y - 1;
-  // Must follow the four entries above, which it reads to keep p in place.
-  entry[0][2] = p.x - (entry[0][0] * p.x + entry[0][1] * p.y);
-  entry[1][2] = p.y - (entry[1][0] * p.x + entry[1][1] * p.y);
+  // Must follow the four entries above, which it reads.
+  holdInPlace(entry, p);
   return *this;
 }
 
@@ -104,13 +142,21 @@
                                                const AcGeVector2d& fromE1,
                                                const AcGePoint2d& toOrigin,
                                                const AcGeVector2d& toE0, const AcGeVector2d& toE1) {
+  // Both systems are set up at the world origin, so that only their axes enter the product.
   AcGeMatrix2d from, to;
-  from.setCoordSystem(fromOrigin, fromE0, fromE1);
-  to.setCoordSystem(toOrigin, toE0, toE1);
-  // Read from the right: the inverse turns a point into coordinates of the first system, and the
-  // second system places those coordinates anew. The first system's axes must not be parallel, or
-  // it has no inverse.
-  return *this = to * from.inverse();
+  from.setCoordSystem(AcGePoint2d::kOrigin, fromE0, fromE1);
+  to.setCoordSystem(AcGePoint2d::kOrigin, toE0, toE1);
+  // Read from the right: the inverse turns a displacement into coordinates of the first system, and
+  // the axes of the second system turn those coordinates into a displacement again. The first
+  // system's axes must not be parallel, or it has no inverse and the axes are not aligned.
+  *this = to * from.inverse();
+  // The origins give the translation: the first one is held in place and then carried over to the
+  // second. Two systems that share a distant origin thus add no rounding of its size.
+  holdInPlace(entry, fromOrigin);
+  AcGeVector2d shift = toOrigin - fromOrigin;
+  entry[0][2] += shift.x;
+  entry[1][2] += shift.y;
+  return *this;
 }
 
 // This and the next factories run the matching setter on a temporary and return a copy of it.
@@ -146,7 +192,13 @@
 bool AcGeMatrix2d::inverse(AcGeMatrix2d& result, double tol) const {
   double inv[3][3];
   bool ok;
-  ge_detail::invert(entry, inv, ok, tol);
+  if (isAffine(entry)) {
+    ok = invertAffine(entry, inv, tol);
+  } else {
+    // With another bottom row all nine entries count, and the tolerance is relative to the largest
+    // of them.
+    ge_detail::invert(entry, inv, ok, tol);
+  }
   // The result is written only after success and from a local array, so it may be this same matrix
   // and keeps its value on failure.
   if (!ok) return false;
@@ -166,6 +218,8 @@
 AcGeMatrix2d& AcGeMatrix2d::invert() { return *this = inverse(); }
 
 AcGeMatrix2d AcGeMatrix2d::transpose() const {
+  // A translation ends up in the bottom row, so the result is then no longer affine and inverse()
+  // takes its general route.
   AcGeMatrix2d t;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) t.entry[r][c] = entry[c][r];
@@ -174,7 +228,9 @@
 
 bool AcGeMatrix2d::isSingular(const AcGeTol& tol) const {
   AcGeMatrix2d unused;
-  // The threshold is far tighter than the vector tolerance: 1e-6 becomes 1e-10.
+  // The threshold is far tighter than the vector tolerance: 1e-6 becomes 1e-10. For an affine
+  // matrix it is relative to the largest entry of the linear part, or to 1 if that is larger, so
+  // the answer does not depend on the translation.
   return !inverse(unused, tol.equalVector() * 1e-4);
 }
 
